An image with text is not placed inside its kind's padding when the top and bottom padding differ. MeasureImageText reserves room for both values, but DrawImageText and DrawTextBesideImage centre the image and the text over the whole rectangle. Even in a rectangle of exactly the measured height, the content then runs into the larger padding and leaves unused space at the other edge.

Where the content fits between the paddings, it should be centred between them. Themes with equal top and bottom padding, rectangles too low for the padding, horizontal positions and measured sizes must stay as they are.

Three functions deal with an image and the text beside it. MeasureImageText says how large the element must be, DrawImageText draws the image and hands over to DrawTextBesideImage, and DrawTextBesideImage draws the text. All three read the kind's padding, but they do not use it in the same way, and the difference only shows in the vertical direction.

MeasureImageText takes the tallest of the line heights and, with an image, the image height. It then adds padding.Top and padding.Bottom, so the measured height is made of three parts: room above, the content, and room below. Horizontally it adds padding.Left, padding.Right, the text width and the step over the image.

The drawing side honours the left padding, because both x values start at rect.Left plus the padding's Left. The y values ignore the padding. The image goes to rect.Top plus half of rect.Height() minus the image height, and the text does the same with m_codeLineHeight. That is the centre of the whole rectangle, which matches the centre of the padded area only when Top and Bottom are equal.

The theme's padding is a TRect with four separate values, so unequal ones are legitimate. Take a Top of 1 and a Bottom of 5, an image 16 pixels high, and code and element lines 14 pixels high. MeasureImageText gives 16 + 1 + 5 = 22. In a rectangle 22 high whose top is 0, the content area is rows 1 up to 17.

With the present lines the image lands at (22 - 16) / 2 = 3 and covers rows 3 up to 19, two rows into the bottom padding, while two rows stay unused below the top padding. The text lands at (22 - 14) / 2 = 4 and covers rows 4 up to 18, one row too far. So even a rectangle of precisely the measured size does not hold its content where the measurement put it. TPathElement-style callers do exactly this: the code in elements/diPathElements.cpp measures with MeasureImageText and draws with DrawImageText for the same theme kind.

The wanted position is the padding's Top plus half of the spare height, where spare is the rectangle's height minus both paddings and the content height. For the image in the example, spare is 0 and y is 1, so it covers rows 1 up to 17. For the text, spare is 2 and y is 2, so it covers rows 2 up to 16. Both stay inside the area, and they share its centre.

Themes with equal top and bottom padding must not move by a pixel. With 2 and 2, a rectangle 25 high and an image 16 high, the present result is 9 / 2 = 4. The new one has a spare of 5 and gives 2 + 5 / 2 = 4. This holds in general while spare is not negative, because taking the same whole number off both sides does not change how the half is rounded. An odd pixel still ends up below the content.

A rectangle too low for the content plus its padding needs a decision. If I applied the same formula with a negative spare, unequal padding could push the image out at the top. With a Top of 1, a Bottom of 5 and a rectangle 18 high, spare is -4 and the image would start at -1, whereas today it starts at 1 and fits. Padding that cannot be kept is not worth losing part of the image for, so in that case I keep centring over the whole rectangle, and the answer stays 1.

That choice is made separately for the image and for the text, since their heights differ. In a rectangle slightly lower than the measured one, the text may still fit between the paddings while the image does not, and their centres can then be a pixel or two apart. I accept that, because each piece still gets a sensible place by its own height and the case only arises when an element is given less than it asked for.

I could correct the two y expressions in place and leave the rest. However, the fault comes from each function working out the padding arithmetic for itself, and the step over the image is likewise written out twice, once for drawing and once for measuring. I prefer one small helper type, local to this source file, that holds the padding and the image step and answers the left edges, the centred top and the outer width and height. Then the measured size and the drawn places come from the same numbers.

The opposite repair would be to change the measurement, for example by reserving twice the larger padding so that plain centring always clears it. That would enlarge elements, shift the layout of sheets and go against what a theme asks for with unequal values. The measurement is the correct half here, so it keeps its results.

The helper has to reproduce those results exactly. The outer height is the content height plus Top and Bottom. The outer width is Left, the image step, the text width and Right, and the step is 0 without an image. An element with an image and no text keeps its present width, which includes the step, and one with neither still gets a square of the padded height. The horizontal positions also come out the same: the image starts at the left padding and the text starts one step further.

The helper needs only what the class already offers. It takes the theme by const reference and reads GetElementData(kind).Padding, which is what GetThemePadding returns, and GetImageData(0).Size. The image dimensions still come from SchemeCharImages(). The class declaration stays as it is, so other files have nothing to follow, and the signatures of the three functions do not change. What callers notice is the vertical position of the image and the text in kinds whose top and bottom padding differ.

A test should use a theme whose kind has clearly unequal top and bottom padding, draw into a rectangle of the size MeasureImageText returns, and check that the image's first row is at the top padding and that neither piece reaches the bottom padding. It should also pin down equal padding with an odd spare height, where the position must match plain centring, and a rectangle too low for the padding, where the image stays centred over the whole height. Finally, the measured sizes with and without image and text should be compared with the sums of their parts, so that the shared arithmetic cannot drift.

@@ -717,40 +717,67 @@
 
 // --- image with text
 
+namespace {
+// Where a kind's padding puts an image and the text beside it. Measuring and drawing both take
+// their numbers from here, so that a rect of the measured size holds what is drawn in it.
+struct TImageTextLayout {
+    TRect Padding;
+    // From the image's left edge to the text's: the image's width plus the Size of the theme's
+    // image data 0. Without an image it is 0.
+    int ImageStep;
+
+    TImageTextLayout(const TSheetTheme& theme, int kind, bool withImage)
+        : Padding(theme.GetElementData(kind).Padding),
+          ImageStep(withImage ? SchemeCharImages().Width() + theme.GetImageData(0).Size : 0) {}
+
+    int ImageLeft(const TRect& rect) const { return rect.Left + Padding.Left; }
+    int TextLeft(const TRect& rect) const { return ImageLeft(rect) + ImageStep; }
+
+    // The top of something height pixels high, centred between the top and the bottom padding;
+    // integer division puts an odd spare pixel below it.
+    int CentredTop(const TRect& rect, int height) const {
+        const int spare = rect.Height() - Padding.Top - Padding.Bottom - height;
+        // A rect too low to keep the padding is centred over as a whole: unequal padding would
+        // only push the content out at one edge.
+        if (spare < 0) return rect.Top + (rect.Height() - height) / 2;
+        return rect.Top + Padding.Top + spare / 2;
+    }
+
+    // The size of the whole, padding included, around a text's width and the content's height.
+    int OuterWidth(int textWidth) const { return Padding.Left + ImageStep + textWidth + Padding.Right; }
+    int OuterHeight(int contentHeight) const { return Padding.Top + contentHeight + Padding.Bottom; }
+};
+}  // namespace
+
 void TCustomSheetCanvas::DrawImageText(int kind, const TRect& rect, const QString& text, int imageIndex) {
     if (imageIndex >= 0) {
-        const int x = rect.Left + GetThemePadding(kind).Left;
-        // The image is centred vertically; integer division puts an odd spare pixel below it.
-        const int y = rect.Top + (rect.Height() - SchemeCharImages().Height()) / 2;
-        DrawCharImage(QPoint(x, y), imageIndex);
+        const TImageTextLayout layout(Theme(), kind, true);
+        const int y = layout.CentredTop(rect, SchemeCharImages().Height());
+        DrawCharImage(QPoint(layout.ImageLeft(rect), y), imageIndex);
     }
     DrawTextBesideImage(kind, rect, text, imageIndex >= 0);
 }
 
 void TCustomSheetCanvas::DrawTextBesideImage(int kind, const TRect& rect, const QString& text, bool withImage) {
     if (text.isEmpty()) return;
-    int x = rect.Left + GetThemePadding(kind).Left;
-    // The text moves past the image by the image's width plus the Size of the theme's image data
-    // 0.
-    if (withImage) x += SchemeCharImages().Width() + Theme().GetImageData(0).Size;
-    // The text is centred on the code line height, because it is drawn in the code font.
-    const int y = rect.Top + (rect.Height() - m_codeLineHeight) / 2;
-    TextOutCode(x, y, Theme().GetFontData(tfkCode).Color, text);
+    const TSheetTheme& theme = Theme();
+    const TImageTextLayout layout(theme, kind, withImage);
+    // The text is centred by the code line height, because it is drawn in the code font.
+    const int y = layout.CentredTop(rect, m_codeLineHeight);
+    TextOutCode(layout.TextLeft(rect), y, theme.GetFontData(tfkCode).Color, text);
 }
 
 QSize TCustomSheetCanvas::MeasureImageText(int kind, bool withImage, const QString& text) {
-    const TRect padding = GetThemePadding(kind);
-    // The height takes the taller of the code and element line heights, although the text is drawn
-    // in the code font.
-    int height = std::max(m_codeLineHeight, m_elementLineHeight);
-    if (withImage) height = std::max(height, SchemeCharImages().Height());
-    height += padding.Top + padding.Bottom;
+    const TImageTextLayout layout(Theme(), kind, withImage);
+    // The content takes the taller of the code and element line heights, although the text is
+    // drawn in the code font.
+    int content = std::max(m_codeLineHeight, m_elementLineHeight);
+    if (withImage) content = std::max(content, SchemeCharImages().Height());
+    const int height = layout.OuterHeight(content);
     // With neither text nor image, the result is a square of the padded height.
     if (text.isEmpty() && !withImage) return QSize(height, height);
-    int width = padding.Left + padding.Right + TextWidthCode(text);
-    // This matches the step DrawTextBesideImage takes, so the measured width fits the drawn text.
-    if (withImage) width += SchemeCharImages().Width() + Theme().GetImageData(0).Size;
-    return QSize(width, height);
+    // The step over the image counts even without text.
+    return QSize(layout.OuterWidth(TextWidthCode(text)), height);
 }
 
 void InitCanvasUnit() {}
